When a grid column or a row rule names a field that the dataset's result does not contain, DatasetModel gives empty values and says nothing. A misspelt field, or a SELECT that lost a column, then looks just like data that is NULL. Please have the model write a warning that names the missing fields, says whether each is a column or a rule field, and lists the fields the result does have. A dataset without a result is not an error. A refresh that still finds some of the model's fields should not repeat earlier warnings. Missing fields must still read as empty.

resolveColumns turns each column's field and each rule field into a dataset column index, and fieldIndex gives -1 for a name the dataset does not have. The -1 goes into m_columnIndex or m_ruleIndex and nothing else happens. The lookup is the one moment when the model knows that a name did not match, and it lets that knowledge go.

The effect is that two different situations look the same on screen. A column whose values are NULL shows empty cells, and so does a column whose field is misspelt or has dropped out of the SELECT. A row rule is worse off, because it receives an empty text and then probably leaves the row in its default colours. PartsRequestScreen gives its rule the field status and WorkScreen gives its rule revenda, so a renamed column in either query would remove the highlighting without a trace.

Throwing a DbError is not the right answer. The header of the class promises that a column missing from the result reads as an empty value, and a test already passes a rule field called ausente next to status. An exception would also leave the rowsReset handler between beginResetModel and endResetModel, so the attached views would never see their reset finish. A warning through qWarning keeps the promise and still tells the developer what is wrong.

The warning belongs in resolveColumns, because the constructor, setRowRule and the rowsReset handler all go through it. Reporting from data() would be a poor choice, since a view asks for cells constantly and the same message would be written for each cell painted. The lookup runs once per reset, which is a far better rate, but it still needs some restraint for a screen that refreshes often.

That restraint can come from the indexes the model already holds. Before the new lookup fills the two lists, I keep their old contents with std::exchange. If any old index is 0 or more, an earlier result was checked, and a field that was -1 then has already been named. In that case only a field that had a valid index before, or that has no earlier entry at all, is reported. This needs no new member to remember what was said, so the class declaration stays as it is.

The rule has one deliberate consequence. When none of the model's fields was found last time, the old lists hold only -1, and that is also how they look after a lookup on a dataset without a result. The model cannot tell these two apart, so it checks everything again and may repeat itself. The problem panel has a single column, descricao, so if that field were missing the warning would return at each reset. I accept that, because a table with nothing in it at all is worth repeating.

A dataset that has not been opened must stay quiet. The constructor resolves columns at once, and a screen probably builds its grid before it opens the query, so every index is -1 at that point for a harmless reason. I test fields().isEmpty() rather than isActive(), because the field list is exactly what the lookup is made against, and I would otherwise have to check when the active flag changes relative to the signal. A null m_dataset returns at the same test, so a destroyed dataset produces no warning either.

setRowRule needs one extra step. It replaces m_ruleFields, but m_ruleIndex still describes the previous rule's fields. If the old rule had a missing field in position 0 and the new rule also has one there, comparing by position would treat the new name as already reported. Clearing m_ruleIndex before resolveColumns makes each field of the new rule count as unchecked, while the columns are still compared with their own earlier indexes.

Take a model with the columns status, titled Status, and revenda, titled Revenda, over a result with the fields numped and status. Today m_columnIndex becomes 1 and -1, the second column is empty, and no message appears. With the new code the indexes and the cells are the same, and the first lookup writes: DatasetModel: the result lacks column "revenda" (titled "Revenda"); it has: numped, status. Listing the available names matters, because a typing error is usually obvious once both spellings stand in one line.

Now suppose the same dataset is refreshed with the same fields. The old indexes are 1 and -1, so an earlier result was checked and revenda was already missing, and nothing is written. If a later refresh returns only numped, status goes from 1 to -1 and the warning names status alone. A field that comes back and disappears again is reported again, which is what I want, since that is a new change in the result.

While I am handling missing fields, the rule branch of data() deserves the same care as the value branch. The value branch tests col < 0 before it reads, but the rule loop passes -1 straight to m_dataset->value and relies on the dataset to tolerate it. It probably does, given the ausente test, yet the model already knows the answer. For -1 the loop will add an empty QString itself. The entry still has to be added, because a rule reads its texts by position, and skipping one would shift all those after it.

A test should use QTest::ignoreMessage with the full warning text for a result that lacks one column, and check that the cell still reads as empty. It should then refresh with the same fields and check that no second message arrives, and construct a model over an unopened dataset and expect silence. Another case should replace one rule with a missing field by a second rule with a different missing field, and expect the second name. For the texts, a rule given a missing field first and status second should receive an empty string and then the status, in that order.

@@ -3,19 +3,54 @@
  * fields. resolveColumns maps each column's field, and each rule field, to a dataset column index.
  * That mapping runs at construction, in setRowRule and again inside each reset of the dataset's
  * rows, so a cell read uses a plain index. Roles other than the value roles go to an optional row
- * rule, fed with the texts of its fields.
+ * rule, fed with the texts of its fields. A field that the dataset's result lacks reads as empty,
+ * and resolveColumns names it in a warning, so that it is not mistaken for NULL data.
  */
 #include "data/rows/DatasetModel.h"
 
 #include "data/rows/Values.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <utility>
+
 namespace data {
+
+namespace {
+
+// True when at least one field was found, which means the indexes come from a real result.
+bool anyFound(const QList<int>& indexes)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [](int i) { return i >= 0; });
+}
+
+// True when field i is missing now and no earlier warning named it. With an earlier result, a
+// field that was already missing there has been named; a field without an earlier index has not.
+bool newlyMissing(const QList<int>& before, const QList<int>& now, qsizetype i, bool hadResult)
+{
+    if (now.at(i) >= 0)
+        return false;
+    return !hadResult || i >= before.size() || before.at(i) >= 0;
+}
+
+// How a warning names a column: by its field, and by its title when it has one.
+QString columnText(const DatasetModel::Column& c)
+{
+    if (c.title.isEmpty())
+        return QStringLiteral("column \"%1\"").arg(c.field);
+    return QStringLiteral("column \"%1\" (titled \"%2\")").arg(c.field, c.title);
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset* dataset, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent)
     , m_dataset(dataset)
     , m_columns(std::move(columns))
 {
+    // A dataset that is already open has its missing columns reported here; one that is not open
+    // yet is checked at its first rowsReset.
     resolveColumns();
     // m_resetting keeps a second rowsAboutToBeReset from opening a nested reset before the
     // matching rowsReset closes it.
@@ -27,7 +62,7 @@
     });
     // When rowsReset arrives without a rowsAboutToBeReset before it, the reset is opened here, so
     // begin and end still pair. The column lookup runs inside the reset because field positions
-    // may differ in the new rows.
+    // may differ in the new rows. The same lookup warns of fields that the new rows lack.
     connect(dataset, &Dataset::rowsReset, this, [this] {
         if (!m_resetting)
             beginResetModel();
@@ -43,20 +78,44 @@
 
 void DatasetModel::resolveColumns()
 {
-    m_columnIndex.clear();
+    // The earlier indexes tell which missing fields have been reported already.
+    const QList<int> columnsBefore = std::exchange(m_columnIndex, {});
+    const QList<int> ruleBefore = std::exchange(m_ruleIndex, {});
     // Once the dataset is destroyed the QPointer is null, so every column maps to -1 and data()
     // returns an empty value.
     for (const Column& c : std::as_const(m_columns))
         m_columnIndex << (m_dataset ? m_dataset->fieldIndex(c.field) : -1);
-    m_ruleIndex.clear();
     for (const QString& f : std::as_const(m_ruleFields))
         m_ruleIndex << (m_dataset ? m_dataset->fieldIndex(f) : -1);
+
+    // Without fields there is no result to check the names against, which is not an error.
+    if (!m_dataset || m_dataset->fields().isEmpty())
+        return;
+    const bool hadResult = anyFound(columnsBefore) || anyFound(ruleBefore);
+    QStringList missing;
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        if (newlyMissing(columnsBefore, m_columnIndex, i, hadResult))
+            missing << columnText(m_columns.at(i));
+    }
+    for (qsizetype i = 0; i < m_ruleFields.size(); ++i) {
+        if (newlyMissing(ruleBefore, m_ruleIndex, i, hadResult))
+            missing << QStringLiteral("row rule field \"%1\"").arg(m_ruleFields.at(i));
+    }
+    if (missing.isEmpty())
+        return;
+    // The fields the result does have are listed too, so that a misspelt name shows at once.
+    qWarning().noquote() << QStringLiteral("DatasetModel: the result lacks %1; it has: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     m_dataset->fields().join(QStringLiteral(", ")));
 }
 
 void DatasetModel::setRowRule(QStringList fields, RowRule rule)
 {
     m_ruleFields = std::move(fields);
     m_rule = std::move(rule);
+    // The old indexes belong to the previous rule's fields, so they say nothing about which of the
+    // new fields have been reported.
+    m_ruleIndex.clear();
     resolveColumns();
     // Any cell may take new colours or fonts, so the whole table is marked changed. An empty table
     // emits nothing, because index(0, 0) would be invalid.
@@ -102,8 +161,9 @@
     QStringList texts;
     texts.reserve(m_ruleIndex.size());
     // Texts are collected in the order of m_ruleFields, which is the order setRowRule was given.
+    // A field missing from the result gives an empty text, so the ones after it keep their places.
     for (const int col : m_ruleIndex)
-        texts << valueText(m_dataset->value(index.row(), col));
+        texts << (col < 0 ? QString() : valueText(m_dataset->value(index.row(), col)));
     return m_rule(role, index.column(), texts);
 }
 
